The tests of the stored primitives write values, check the total size and read the values back. That cannot show a byte order that is wrong in the writer and the reader alike, and it says nothing about input that ends too early. The single-byte pair `lxWriteByte` and `lxReadByte` and the length check `lxCheckRemaining` have no cases at all. Please add coverage: the exact stored bytes of the numeric primitives, a read error when a primitive's input is cut short, a round trip for the byte pair, and the limit at which `lxCheckRemaining` refuses. Stored data depends on all of this.

The fixed-size test for primitives writes one value of several kinds into a single stream, compares the stream's size with a sum, rewinds and reads the values back in the same order. This is a good check that writer and reader agree with each other. It does not check that they agree with the stored format, because the bytes between the two halves are never looked at.

The word value shows the gap. 65000 is 0xFDE8, so a little-endian format stores E8 FD. If `lxWriteWord` and `lxReadWord` both used the opposite order, the stream would hold FD E8, the size would still be two bytes, and the value read back would still be 65000. The present expectations would pass, while data that was saved earlier would no longer load correctly. The header promises little-endian throughout, so the bytes can be stated outright.

There is also a plain omission in that test. It has no call to `lxWriteByte` or `lxReadByte`, although the header declares the pair next to the others. I put the byte directly after the Boolean in both halves, because primitives carry no type code and the reading order has to follow the writing order. I use 200, which does not fit a signed byte, so a sign mistake in the reader would show up as a negative number.

The expected size has to grow with it. The present sum of 7 + 8 + 1 + 2 + 2 + 4 + 8 + 8 + 8 + 10 is 58; with a second 1 for the byte it becomes 59. The comment above the sum explains the two strings and the float, and it stays correct, because neither of those sizes changes.

For the stored bytes I prefer a table with one fresh stream per row to one long expected list for the whole sequence. With a single list, a wrong byte in the middle would have to be counted back to the primitive that wrote it. With rows, `SCOPED_TRACE` names the primitive. The values are chosen so that the order matters: 0x01020304 must give 4, 3, 2, 1, and 1 shifted left by 40 must put its only nonzero byte at index 5.

The remaining rows cover signs and floating point. A small integer of -2 is FE FF, and a currency with the raw count -5 is FB followed by seven FF bytes. The date 2.5 is the double 0x4004000000000000, so its last two bytes are 04 40. For the ten-byte float I take -2.0: the significand has only its top bit set, and the exponent 0x4000 together with the sign bit gives 0xC000, stored as 00 C0. That row therefore also pins where the sign lives.

I leave the Boolean and the two string kinds out of the byte table. The header does not say which byte stands for true, and it does not state the unit of the wide string's length for the primitive itself, only for the Variant code. The units are probably the same, but a test should not turn my guess into a rule. The table is about numbers and its test name says so.

Damaged input is the other half. The `BadInput` table holds only a name and bytes, which fits a test with one fixed reading function. Primitives need a different function per row, so I add a separate `PrimitiveCase` struct with a function pointer between the name and the bytes. Lambdas without a capture convert to that pointer, so no further include is needed. The same struct serves the byte table, where the pointer is a writer and the bytes are the expected result. Extending `BadInput` instead would force a function into rows that have no use for one.

Each fixed-size row in the damaged table is one byte short: a word gets one byte, an integer three, a 64-bit value seven and the extended float nine. For the one-byte primitives this means an empty stream. One byte short is the most useful amount, since a reader that accepts a partial result or miscounts its size by one is caught there, while a much shorter input would let the miscount pass.

The strings can fail in two ways, so they get two rows each. In the first, the four-byte length itself is cut off after three bytes. In the second, the length is complete but announces more than follows: 2147483647 for the 8-bit text with one byte left, and 3 for the wide text with two bytes left. The value 3 exceeds the two remaining bytes whether it counts bytes or units, so the row does not depend on the unit I left open above. I expect `EReadError` in all of these rows, as the header documents for stored input and as `ReadBuffer` raises when it cannot move all bytes.

`lxCheckRemaining` deserves its own small test, because readers are meant to call it before they allocate anything. The limit is easy to get wrong by one, and it has to be measured from the position and not from the start of the stream. With two bytes written and the position at 0, asking for 2 passes. After one byte is read, asking for 1 passes and asking for 2 raises, although the stream still holds two bytes in total. Reading 7 after the first check also shows that a passed check leaves the position where it is.

I do not probe negative counts there: the documented condition is fewer bytes left than asked for, and it does not say what a negative request does. The introductory comment gets a clause for the new byte lists, since it describes how the tests are arranged. No existing expectation is loosened; the only one that changes is the size, and it changes because the test writes one more byte.

@@ -3,7 +3,8 @@
  * Variant into bytes and bytes back into a Variant, and the tests compare code byte, total size,
  * type and value along that path. Hand-built byte lists take the reading half alone through
  * damaged and over-nested input. Primitives carry no type code, so they must be read in the order
- * they were written; the reader and writer classes add an optional text mark at the start.
+ * they were written; byte lists of their own pin the byte order of the numbers and the failure on
+ * short input. The reader and writer classes add an optional text mark at the start.
  */
 #include "data/storage/typed_stream.h"
 
@@ -131,6 +132,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// One call of a primitive, with the bytes it must write or the bytes it is given to read.
+struct PrimitiveCase {
+  const char* name;
+  void (*call)(TStream& stream);
+  std::vector<uint8_t> bytes;
+};
+
 TEST(TypedStreamTest, BadInputFailsWithTheReadErrorBeforeAllocating) {
   // The length bytes are little-endian: FF FF FF 7F is 2147483647 and four FF are -1. The wide
   // string claims 0x40000000 units, whose byte size 0x80000000 no longer fits a signed 32-bit
@@ -164,6 +172,33 @@
   }
 }
 
+TEST(TypedStreamTest, PrimitivesCutShortFailWithAReadError) {
+  // The fixed-size rows are one byte short. The strings fail once in the length itself and once in
+  // the text that the length announces.
+  const std::vector<PrimitiveCase> cases = {
+      {"text length", [](TStream& stream) { lxReadAnsiString(stream); }, {3, 0, 0}},
+      {"text", [](TStream& stream) { lxReadAnsiString(stream); }, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+      {"wide text length", [](TStream& stream) { lxReadWideString(stream); }, {3, 0, 0}},
+      {"wide text", [](TStream& stream) { lxReadWideString(stream); }, {3, 0, 0, 0, 'x', 0}},
+      {"boolean", [](TStream& stream) { lxReadBoolean(stream); }, {}},
+      {"byte", [](TStream& stream) { lxReadByte(stream); }, {}},
+      {"small integer", [](TStream& stream) { lxReadSmallInt(stream); }, {1}},
+      {"word", [](TStream& stream) { lxReadWord(stream); }, {1}},
+      {"integer", [](TStream& stream) { lxReadInteger(stream); }, {1, 2, 3}},
+      {"large integer", [](TStream& stream) { lxReadLargeInt(stream); }, {1, 2, 3, 4, 5, 6, 7}},
+      {"currency", [](TStream& stream) { lxReadCurrency(stream); }, {1, 2, 3, 4, 5, 6, 7}},
+      {"date", [](TStream& stream) { lxReadDateTime(stream); }, {1, 2, 3, 4, 5, 6, 7}},
+      {"float", [](TStream& stream) { lxReadFloat(stream); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const PrimitiveCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TMemoryStream stream;
+    stream.WriteBuffer(row.bytes.data(), static_cast<int64_t>(row.bytes.size()));
+    stream.SetPosition(0);
+    EXPECT_THROW(row.call(stream), EReadError);
+  }
+}
+
 TEST(TypedStreamTest, NestingIsBounded) {
   std::vector<uint8_t> bytes;
   // Each round adds an array code and a count of 1 in compact form, so the next round becomes its
@@ -183,6 +218,7 @@
   lxWriteAnsiString(stream, "abc");
   lxWriteWideString(stream, u"xy");
   lxWriteBoolean(stream, true);
+  lxWriteByte(stream, 200);
   lxWriteSmallInt(stream, -2);
   lxWriteWord(stream, 65000);
   lxWriteInteger(stream, -7);
@@ -192,11 +228,12 @@
   lxWriteFloat(stream, 0.1);
   // Both strings have a four-byte length: 4 + 3 = 7 for the text and 4 + 2 * 2 = 8 for the wide
   // one. The float takes the ten-byte extended form.
-  EXPECT_EQ(stream.Size(), 7 + 8 + 1 + 2 + 2 + 4 + 8 + 8 + 8 + 10);
+  EXPECT_EQ(stream.Size(), 7 + 8 + 1 + 1 + 2 + 2 + 4 + 8 + 8 + 8 + 10);
   stream.SetPosition(0);
   EXPECT_EQ(lxReadAnsiString(stream), "abc");
   EXPECT_EQ(lxReadWideString(stream), u"xy");
   EXPECT_TRUE(lxReadBoolean(stream));
+  EXPECT_EQ(lxReadByte(stream), 200);
   EXPECT_EQ(lxReadSmallInt(stream), -2);
   EXPECT_EQ(lxReadWord(stream), 65000);
   EXPECT_EQ(lxReadInteger(stream), -7);
@@ -204,6 +241,41 @@
   EXPECT_EQ(lxReadCurrency(stream), Currency::FromRaw(-5));
   EXPECT_EQ(lxReadDateTime(stream), 2.5);
   EXPECT_EQ(lxReadFloat(stream), 0.1);
+}
+
+TEST(TypedStreamTest, NumbersAreStoredLowestByteFirst) {
+  // A round trip would hide an order that writer and reader both have wrong. The float -2.0 has
+  // the significand 0x8000000000000000 and, with the sign bit, the exponent 0xC000.
+  const std::vector<PrimitiveCase> cases = {
+      {"byte", [](TStream& stream) { lxWriteByte(stream, 0xA5); }, {0xA5}},
+      {"small integer", [](TStream& stream) { lxWriteSmallInt(stream, -2); }, {0xFE, 0xFF}},
+      {"word", [](TStream& stream) { lxWriteWord(stream, 65000); }, {0xE8, 0xFD}},
+      {"integer", [](TStream& stream) { lxWriteInteger(stream, 0x01020304); }, {4, 3, 2, 1}},
+      {"large integer", [](TStream& stream) { lxWriteLargeInt(stream, int64_t{1} << 40); }, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"currency",
+       [](TStream& stream) { lxWriteCurrency(stream, Currency::FromRaw(-5)); },
+       {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"date", [](TStream& stream) { lxWriteDateTime(stream, 2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"float", [](TStream& stream) { lxWriteFloat(stream, -2.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
+  };
+  for (const PrimitiveCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TMemoryStream stream;
+    row.call(stream);
+    EXPECT_EQ(stream.Bytes(), row.bytes);
+  }
+}
+
+TEST(TypedStreamTest, RemainingBytesCountFromThePosition) {
+  TMemoryStream stream;
+  lxWriteByte(stream, 7);
+  lxWriteByte(stream, 8);
+  stream.SetPosition(0);
+  EXPECT_NO_THROW(lxCheckRemaining(stream, 2));
+  EXPECT_EQ(lxReadByte(stream), 7);
+  // The stream still holds two bytes, but only one of them is left to read.
+  EXPECT_NO_THROW(lxCheckRemaining(stream, 1));
+  EXPECT_THROW(lxCheckRemaining(stream, 2), EReadError);
 }
 
 TEST(TypedStreamTest, FilersFindTheWideMark) {
